The realtime template tests say that a device's own edit is not news to it, but nothing checks this over a live channel. The listening device sends its edit and the other device saves a rename straight after, so a wrong call for the device's own row would disappear into the call for the rename.

Please make the existing scenario fail when a device is called to pull for its own edit. Please also cover several devices of one user listening at once: the others hear of a new template and can pull it, while the device that wrote it stays quiet.

The existing scenario has one listening device, b, and one writing device, a. It counts how often the trigger's callback runs and steps through that count: 1 when the channel is up, 2 after a's new template, 3 after a's rename, 4 after the trashing. Between 2 and 3, b sends an edit of its own, and that is where the check is weak.

The changes of one device come back to it over the same channel, because the subscription follows the user and not the installation. The trigger asks a predicate, here `wroteHere`, whether a row was written by this device, and ignores the row if so. The scenario calls `wroteHere` directly with a hand-made echo, which proves the predicate. It does not prove that the real row from the server carries a revision the predicate recognises, or that the trigger respects the answer.

The count of 3 looks as if it covered this, but it does not. Right after `b.send()` the present lines rename the node on a, save, and wait for `calls == 3`. The trigger turns a burst of rows into one call after a quiet period, which is `kPullDebounceMs`, 800 ms. Suppose b's own row were wrongly counted. Its pending call would normally still be waiting when the row of a's rename arrives, and the two would become one call. The count would go from 2 to 3, exactly as in the correct case.

The other timing hides the fault too. If the rename arrived more than 800 ms after b's row, the wrong call would bring the count to 3 by itself and the wait would end there. `a.save()` has already sent the rename by then, so the pull that follows would probably find it. A wait for an exact count passes at the first moment the count matches, and it cannot tell which row caused the call.

So the scenario needs two facts before a does anything else: that b's own row really came back and was recognised, and that no call followed. The second is worthless without the first. If I only waited a while and saw no call, a row that was slow to arrive would pass as well.

To get the first fact I record what the predicate is given. The listener passes each row to `wroteHere`, stores it in `own` or `elsewhere` according to the answer, and returns that answer to the trigger. The trigger therefore behaves as before, and the test can wait for a particular row. For b's edit it waits until `own` holds a row with the text "from a". The earlier row with that text, from a's insert, goes to `elsewhere`, so the wait cannot be satisfied by the wrong one.

The second fact is a bounded wait. `staysQuiet` notes the count and spins for twice `kPullDebounceMs`, 1600 ms, and reports whether the count stayed put. Since the row has already been judged at that point, a call wrongly scheduled for it would fall due within about 800 ms, so the window is wide enough. I take the length from the constant rather than writing a number, so that a longer debounce also lengthens the window.

With the new lines, the fault that passes today shows up in one of two ways. If `wroteHere` refuses the server's row, the row lands in `elsewhere`, and the wait on `own` gives up after 10000 ms with a message that b's own edit never came back. If the predicate says yes but the trigger calls anyway, the count moves from 2 to 3 inside the quiet window and `staysQuiet` returns false. In the correct case the count is still 2 when a renames, and 3 then stands for the rename.

The wiring now lives in the test body: clock, address, socket, triggers, counter and channel. A second scenario with three listeners would need it three times, so I move it into `DeviceListener`, built around a `TemplateDevice`. I keep this in the test file, because the device helper is about templates and their sync, and tests without realtime should not have to carry a socket.

Member order matters in that struct. The channel is initialised last because its callbacks write to `calls`, `own` and `elsewhere`, and because it needs `triggers` and `socket`. Destruction runs the other way, so the subscription leaves first, while the socket and the clock still exist. That matches the requirement that socket and clock outlive every subscription. The callbacks capture `this`, which is safe because the socket cannot be copied, so the listener cannot be either.

The row lookup has to tolerate rows without a text. The subscription covers both `templates` and `template_trash`, and a trash row probably has no `text` column of its own. Indexing a const json object with a missing key is undefined, so the lookup asks `contains("text")` first.

The new scenario has a, b and c signed in as one user, all listening. After each has had its first call, a saves a new template. b and c must each reach 2, a must find its row in `own`, stay quiet, and still stand at 1. The explicit check for 1 is needed besides `staysQuiet`, because a wrong call on a could arrive while the test is still waiting for b and c. Then b and c pull, and both must hold "from a".

I limit the quiet check to edits and new templates. The subscription deliberately counts deletions whoever made them, and moving a template to the trash may well delete a row. A check that the writer stays quiet after trashing could therefore contradict the intended behaviour, so the trashing step keeps its present form, in which b only hears of what a did.

The remaining waits keep their counts and their limit of 10000 ms, and the messages about the channel and the new template stay. The cost is real time: about 1600 ms for each quiet check, and there are two of them. I accept that, because the trigger runs on the system clock against a live server here, and a fake clock could not be advanced in step with rows that arrive over a socket. The comment at the top of the file also has to say that the writing device is not called for its own edit.

@@ -1,7 +1,12 @@
-// Template changes over the stand-in's realtime endpoint: another device of
-// the user hears of them and its pull brings them; another user hears of
-// nothing, whatever filter it asks for.
+// Template changes over the stand-in's realtime endpoint: the user's other
+// devices hear of them and their pulls bring them, the device that made an
+// edit is not called for it; another user hears of nothing, whatever filter
+// it asks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "realtime/change_triggers.h"
@@ -32,23 +37,55 @@
   return nullptr;
 }
 
+// Listens to the template changes for one device: counts the calls to pull
+// and keeps the rows that came, parted by whether the device wrote them.
+struct DeviceListener {
+  explicit DeviceListener(TemplateDevice& d) : device(d) {}
+
+  // Waits for the n-th call; the first one tells that the channel is up.
+  bool called(int n) {
+    return spinUntil([&] { return calls == n; }, 10000);
+  }
+  // Waits for a template with this text among `rows` (own or elsewhere).
+  bool got(const std::vector<json>& rows, const std::string& text) {
+    const auto titled = [&](const json& row) { return row.contains("text") && row["text"] == text; };
+    return spinUntil([&] { return std::any_of(rows.begin(), rows.end(), titled); }, 10000);
+  }
+  // Whether no call comes in twice the time a row that counts would need.
+  bool staysQuiet() {
+    const int before = calls;
+    return !spinUntil([&] { return calls != before; }, 2 * realtime::ChangeTriggers::kPullDebounceMs);
+  }
+
+  TemplateDevice& device;
+  platform::SystemClock clock;
+  std::string url = realtime::realtimeWebsocketUrl(backendUrl(), anonKey());
+  realtime::RealtimeSocket socket{
+      clock, [this] { return std::make_unique<realtime::SoupRealtimeTransport>(nullptr, url); },
+      device.user.token};
+  realtime::ChangeTriggers triggers{socket, clock};
+  int calls = 0;
+  std::vector<json> own, elsewhere;
+  // Last, so that it leaves before anything its callbacks use goes away.
+  std::unique_ptr<realtime::ChangeSubscription> channel = triggers.subscribeToTemplateChanges(
+      [this](const json& row) {
+        const bool wrote = device.service.wroteHere(row);
+        (wrote ? own : elsewhere).push_back(row);
+        return wrote;
+      },
+      [this] { ++calls; }, device.user.id);
+};
+
 TEST_F(TemplateRealtime, AnotherDevicesChangesReachThisDevicesPull) {
   const TestUser user = createUser();
   TemplateDevice a(user), b(user);
-  platform::SystemClock clock;
-  const std::string url = realtime::realtimeWebsocketUrl(backendUrl(), anonKey());
-  realtime::RealtimeSocket socket(
-      clock, [url] { return std::make_unique<realtime::SoupRealtimeTransport>(nullptr, url); }, user.token);
-  realtime::ChangeTriggers triggers(socket, clock);
-  int calls = 0;
-  auto channel = triggers.subscribeToTemplateChanges(
-      [&b](const json& row) { return b.service.wroteHere(row); }, [&] { ++calls; }, user.id);
-  ASSERT_TRUE(spinUntil([&] { return calls == 1; }, 10000)) << "the channel never came up";
+  DeviceListener listener(b);
+  ASSERT_TRUE(listener.called(1)) << "the channel never came up";
 
   auto node = TodoNode::make(TodoNode::newId(), "from a", true);
   a.root()->children.push_back(node);
   ASSERT_TRUE((a.save(), a.kept().empty()));
-  ASSERT_TRUE(spinUntil([&] { return calls == 2; }, 10000)) << "b never heard of a's new template";
+  ASSERT_TRUE(listener.called(2)) << "b never heard of a's new template";
   runSync(b.service.pullAfterChangeElsewhere());
   ASSERT_NE(findTitled(*b.root(), "from a"), nullptr);
 
@@ -65,9 +102,12 @@
   EXPECT_TRUE(restarted.wroteHere(echo));
   EXPECT_FALSE(restarted.wroteHere(json{{"id", b.kept()[0].id}, {"rev", "from elsewhere"}}));
   ASSERT_TRUE(b.send());
+  // Checked before a goes on: a's rename would hide a call for b's own row.
+  ASSERT_TRUE(listener.got(listener.own, "from a")) << "b's own edit never came back as its own";
+  EXPECT_TRUE(listener.staysQuiet()) << "b was called for its own edit";
   node->text = "renamed on a";
   a.save();
-  ASSERT_TRUE(spinUntil([&] { return calls == 3; }, 10000));
+  ASSERT_TRUE(listener.called(3));
   runSync(b.service.pullAfterChangeElsewhere());
   const TodoNode* renamed = findTitled(*b.root(), "renamed on a");
   ASSERT_NE(renamed, nullptr);
@@ -76,11 +116,31 @@
   a.pull();
   moveToTrash(*a.root(), a.root()->children.front(), tamlo::testing::wallClockMs());
   a.save();
-  ASSERT_TRUE(spinUntil([&] { return calls == 4; }, 10000));
+  ASSERT_TRUE(listener.called(4));
   runSync(b.service.pullAfterChangeElsewhere());
   EXPECT_TRUE(b.root()->children.empty());
   ASSERT_EQ(b.root()->trashBin.size(), 1u);
   EXPECT_EQ(b.root()->trashBin[0].node->text, "renamed on a");
+}
+
+TEST_F(TemplateRealtime, EveryDeviceButTheWriterHearsOfANewTemplate) {
+  const TestUser user = createUser();
+  TemplateDevice a(user), b(user), c(user);
+  DeviceListener onA(a), onB(b), onC(c);
+  ASSERT_TRUE(onA.called(1) && onB.called(1) && onC.called(1)) << "a channel never came up";
+
+  a.root()->children.push_back(TodoNode::make(TodoNode::newId(), "from a", true));
+  ASSERT_TRUE((a.save(), a.kept().empty()));
+  ASSERT_TRUE(onB.called(2)) << "b never heard of a's new template";
+  ASSERT_TRUE(onC.called(2)) << "c never heard of a's new template";
+  ASSERT_TRUE(onA.got(onA.own, "from a")) << "a's own template never came back as its own";
+  EXPECT_TRUE(onA.staysQuiet());
+  EXPECT_EQ(onA.calls, 1) << "a was called for its own template";
+
+  for (TemplateDevice* other : {&b, &c}) {
+    runSync(other->service.pullAfterChangeElsewhere());
+    EXPECT_NE(findTitled(*other->root(), "from a"), nullptr);
+  }
 }
 
 TEST_F(TemplateRealtime, AnotherUserHearsOfNoneOfTheTemplates) {
